The runner tests compare a chip file's code, result, log, `info script` and errors with Tcl's own `source`, but they leave several documented promises unchecked. Nothing pins down the file and line that a running command learns, including when one file runs another. The same goes for the line count announced before a run, the refusal of a folder, and a text nested too deep, which must fail without running any command. A regression there would misplace messages or crash on bad input. Please cover these promises, and check that no location outlives the file.

The present harness runs a file through Tcl's `source` or through `runTclFile` and collects an `Outcome`: code, result, log, `info script`, the error trace and the error line. That suits everything in which the runner should agree with `source`. However, the runner's header also makes promises that the comparison does not reach, and those are what I want to cover.

The most important one concerns locations. The runner invokes commands itself, so Tcl has no frame that names the file for them. `sourceLocation` bridges that through `TclFilePosition`, which holds a path and a pointer to the current line. If that pointer stopped advancing for one of the ways a command is called, no field of `Outcome` would change, because the error line comes from `errorLocation`, which reads the error trace, not from `sourceLocation`.

So the harness needs a command that asks where it stands. I add `zk_where`, with an object procedure and a word procedure like the existing `cellObjects` and `cellWords`. It stores what `sourceLocation` returns in a list that `run` clears at the start and copies into the outcome. Its word procedure also increments `wordCalls`, so a test can tell a direct call from one that Tcl evaluates.

I considered calling `sourceLocation` inside `cell` instead. That would run extra scripts inside commands whose error traces and execution traces are compared with Tcl's, so a failure there could have two causes. A separate command keeps the existing cases as they are. It also lets me set the result to "kept" just before asking for the location, which checks the promise that `sourceLocation` leaves the interpreter's result alone.

Take a file with `zk_where a` on line 1, a blank line, a comment, `zk_where b 1` on line 4, `set v 9` on line 5, `zk_where $v` on line 6, `zk_via` on line 7 and `zk_where last` on line 8. Today no such command exists in the harness, so the file would stop at line 1 with an unknown command. With the new commands it yields five locations, for lines 1, 4, 6, 7 and 8.

Those five calls take three routes. Lines 1, 4 and 8 are plain words, so the runner calls the word procedure and `wordCalls` ends at 3. Line 6 needs a substitution, so Tcl evaluates it. Line 7 calls a procedure that was defined outside any file, so its location has to be the line that called it. I compare the whole list against strings in the documented form `(file "<path>" line <n>)`.

Nesting is where a position is easiest to get wrong. The header says that a file Tcl sources from a running command is named itself, and that positions are made and ended in nested order. I therefore run an outer file whose second line runs an inner one, once with `source` and once with a small `zk_run` command that calls `runTclFile` again. The locations must be outer line 1, inner line 5, then outer line 3.

For the inner file I compare only the end of the location, `inner.tcl" line 5)`. When Tcl itself sources the file, it may report a normalised path, which can differ from the one given if the temporary folder lies behind a symbolic link. The file name and the line are what matter here. The outer file goes through the runner in both rounds, so its locations are compared in full.

A position must also end with its file. After each run I evaluate `zk_where` straight from C, which is the console case, and the header promises an empty location for that. The comparison loop now asserts this for each of its files, so files that fail or return early are covered too. The fallback value "not run" keeps the check from passing when the command never ran.

The line count callback gets its own test, through an optional last parameter of `run`. Its default is an empty function, so the existing runs still call the runner without a callback. The test expects a single call, made while no `zk_where` has run yet. The sample text has four lines and ends with a newline. The header does not say whether that final newline opens another line, so I accept 4 or 5.

For the depth limit I write 100000 nested brackets on line 3, after two plain commands. I do not know the exact limit, but a recursive parser would need more stack than usual for that many levels, so the limit is probably far lower. The test expects `TCL_ERROR`, an empty log, no locations and no word calls. This shows that the check happens before the first command and not when line 3 is reached.

The wording of that error is not documented beyond naming the line. I join the result and the error trace, take the path out, and look for a standalone 3. This is looser than matching a full sentence, but it follows from what is promised, and a harmless rewording does not break it. The folder case is similarly modest: it expects an error code and some message, and does not guess the text.

Several of these tests have to write a file, and the comparison loop does that inline with four statements. I move them into a `writeFile` helper that returns whether opening and writing succeeded, and each caller asserts on it. The loop thereby also notices a short write, which it ignores today. The bytes written stay the same, including texts with a NUL, since the helper takes a `QByteArray` and uses its size.

The list of direct commands becomes one constant, because both `run` and `zk_run` need it. `zk_cell` keeps its procedure and client data there, so the counts of direct calls in the existing table still hold. The call from C after a run goes through the object procedure and cannot disturb `wordCalls`. The opening comment of the tests gains a sentence, since the file no longer only compares against `source`.

@@ -2,7 +2,9 @@
 // file runs in two fresh interpreters, and the code, result, commands run
 // (logged by a procedure and by an object command the runner may call on
 // its words), `info script`, the error trace and the error's file line must
-// agree.
+// agree. What the runner promises beyond `source` has tests of its own: the
+// location its commands learn, the line count told before the run, and the
+// texts and paths it refuses.
 #include "commands/TclFileRunner.h"
 #include "commands/TclLocation.h"
 #include "foundation/TclDepth.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
     int code = 0;
     QString result, log, script, errorInfo;
     int errorLine = 0;
+    // What each `zk_where` of the run learned, and what one called from no
+    // file learned after it.
+    QStringList locations;
+    QString after;
 };
 
 // `zk_cell` logs its client data's tag, its words and `info script`; a
@@ -28,6 +37,7 @@
 // client data.
 const char tagA[] = "A", tagB[] = "B";
 int wordCalls = 0;
+QStringList locations;
 
 int cell(ClientData data, Tcl_Interp* interp, int count, const TclWord* words)
 {
@@ -60,9 +70,35 @@
     return cell(data, interp, count, words);
 }
 
+// `zk_where` notes its sourceLocation, which must leave the result "kept".
+int whereObjects(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("kept", -1));
+    locations << sourceLocation(interp);
+    return TCL_OK;
+}
+
+int whereWords(ClientData, Tcl_Interp* interp, int, const TclWord*)
+{
+    ++wordCalls;
+    return whereObjects(nullptr, interp, 0, nullptr);
+}
+
+const std::vector<TclDirectCommand> direct = {
+    {cellObjects, const_cast<char*>(tagA), cellWords},
+    {whereObjects, nullptr, whereWords},
+};
+
+// `zk_run` runs the file its last word names by the runner, inside the run
+// of the file that calls it.
+int runObjects(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    return runTclFile(interp, QString::fromUtf8(Tcl_GetString(objv[objc - 1])), direct);
+}
+
 // Tcl's own `source` in an interpreter without the guard, or the runner in
-// a guarded one, as the program's is.
-Outcome run(const QString& path, bool bySource)
+// a guarded one, as the program's is; `linesRead` is for the runner.
+Outcome run(const QString& path, bool bySource, const std::function<void(int lines)>& linesRead = {})
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
     if (!bySource)
@@ -72,6 +108,10 @@
                      "set ::log {}");
     Tcl_CreateObjCommand(interp, "zk_cell", cellObjects, const_cast<char*>(tagA), nullptr);
     Tcl_CreateObjCommand(interp, "zk_cell_b", cellObjects, const_cast<char*>(tagB), nullptr);
+    Tcl_CreateObjCommand(interp, "zk_where", whereObjects, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "zk_run", runObjects, nullptr, nullptr);
+    Tcl_Eval(interp, "proc zk_via {} { zk_where inside }");
+    locations.clear();
     Outcome out;
     if (bySource) {
         // The files are UTF-8 whatever the locale.
@@ -83,7 +123,7 @@
         for (Tcl_Obj* word : words)
             Tcl_DecrRefCount(word);
     } else {
-        out.code = runTclFile(interp, path, {{cellObjects, const_cast<char*>(tagA), cellWords}});
+        out.code = runTclFile(interp, path, direct, linesRead);
     }
     out.result = QString::fromUtf8(Tcl_GetStringResult(interp));
     out.errorInfo = QString::fromUtf8(Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY));
@@ -92,6 +132,10 @@
     out.log = QString::fromUtf8(Tcl_GetVar(interp, "log", TCL_GLOBAL_ONLY));
     Tcl_Eval(interp, "info script");
     out.script = QString::fromUtf8(Tcl_GetStringResult(interp));
+    out.locations = locations;
+    locations.clear();
+    Tcl_Eval(interp, "zk_where console");
+    out.after = locations.value(0, QStringLiteral("not run"));
     Tcl_DeleteInterp(interp);
     return out;
 }
@@ -106,6 +150,18 @@
     // error trace up to the file's line must agree too.
     int wordCalls = -1;
 };
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A line of a file as sourceLocation names it.
+QString at(const QString& path, int line)
+{
+    return QStringLiteral("(file \"%1\" line %2)").arg(path, QString::number(line));
+}
 
 // The error trace without the command that ran the file.
 std::string traceInFile(const QString& errorInfo)
@@ -155,10 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("chip %1.tcl").arg(QString::fromLatin1(c.name)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.text));
         const Outcome expected = run(path, true);
         wordCalls = 0;
         const Outcome got = run(path, false);
@@ -171,6 +224,8 @@
             EXPECT_EQ(traceInFile(got.errorInfo), traceInFile(expected.errorInfo));
         EXPECT_EQ(got.errorLine, c.errorLine < 0 ? expected.errorLine : c.errorLine);
         EXPECT_EQ(got.script.toStdString(), expected.script.toStdString());
+        // However the file ended, its location ended with it.
+        EXPECT_EQ(got.after.toStdString(), "");
     }
 }
 
@@ -198,4 +253,88 @@
     EXPECT_TRUE(got.result.contains(QStringLiteral("too large"))) << qPrintable(got.result);
 }
 
+// A command learns its line whether the runner calls it on its words, Tcl
+// evaluates it, or a procedure that the file calls runs it.
+TEST(TclFileRunner, CommandsLearnTheirLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.tcl");
+    ASSERT_TRUE(writeFile(path, "zk_where a\n\n# note\nzk_where b 1\nset v 9\nzk_where $v\nzk_via\nzk_where last\n"));
+    wordCalls = 0;
+    const Outcome got = run(path, false);
+    EXPECT_EQ(got.code, TCL_OK);
+    EXPECT_EQ(wordCalls, 3);
+    EXPECT_EQ(got.result.toStdString(), "kept");
+    const QStringList expected = {at(path, 1), at(path, 4), at(path, 6), at(path, 7), at(path, 8)};
+    EXPECT_EQ(got.locations.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// A file run from a file is named itself, and the outer one again after it.
+TEST(TclFileRunner, NestedFilesAreNamedThemselves)
+{
+    QTemporaryDir dir;
+    const QString inner = dir.filePath("inner.tcl"), outer = dir.filePath("outer.tcl");
+    ASSERT_TRUE(writeFile(inner, "# note\n\n\n\nzk_where inner\n"));
+    for (const char* command : {"source", "zk_run"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(writeFile(outer, QByteArray("zk_where before\n") + command + " {" + inner.toUtf8()
+                                         + "}\nzk_where after\n"));
+        const Outcome got = run(outer, false);
+        EXPECT_EQ(got.code, TCL_OK) << qPrintable(got.result);
+        ASSERT_EQ(got.locations.size(), 3);
+        EXPECT_EQ(got.locations[0].toStdString(), at(outer, 1).toStdString());
+        // Tcl may name the file it sources by its normalized path.
+        EXPECT_TRUE(got.locations[1].endsWith(QStringLiteral("inner.tcl\" line 5)"))) << qPrintable(got.locations[1]);
+        EXPECT_EQ(got.locations[2].toStdString(), at(outer, 3).toStdString());
+    }
+}
+
+TEST(TclFileRunner, LineCountIsToldBeforeTheRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("count.tcl");
+    ASSERT_TRUE(writeFile(path, "zk_where a\n\n# note\nzk_where b\n"));
+    std::vector<int> counts;
+    int ranBefore = -1;
+    const Outcome got = run(path, false, [&](int lines) {
+        counts.push_back(lines);
+        ranBefore = int(locations.size());
+    });
+    EXPECT_EQ(got.code, TCL_OK);
+    EXPECT_EQ(got.locations.size(), 2);
+    EXPECT_EQ(ranBefore, 0);
+    ASSERT_EQ(counts.size(), 1u);
+    // The last line end may count as opening one more line.
+    EXPECT_GE(counts[0], 4);
+    EXPECT_LE(counts[0], 5);
+}
+
+// A text too deep for Tcl's parser fails as a whole: the commands before the
+// deep line do not run either.
+TEST(TclFileRunner, DeepTextRunsNoCommand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep.tcl");
+    const int depth = 100000;
+    ASSERT_TRUE(writeFile(path, "zk_cell a\nzk_where b\nzk_place " + QByteArray(depth, '[') + QByteArray(depth, ']')
+                                    + "\n"));
+    wordCalls = 0;
+    const Outcome got = run(path, false);
+    EXPECT_EQ(got.code, TCL_ERROR);
+    EXPECT_EQ(wordCalls, 0);
+    EXPECT_EQ(got.log.toStdString(), "");
+    EXPECT_TRUE(got.locations.isEmpty());
+    QString message = got.result + "\n" + got.errorInfo;
+    message.remove(path);
+    EXPECT_TRUE(message.contains(QRegularExpression("\\b3\\b"))) << qPrintable(message);
+}
+
+TEST(TclFileRunner, FolderIsRefused)
+{
+    QTemporaryDir dir;
+    const Outcome got = run(dir.path(), false);
+    EXPECT_EQ(got.code, TCL_ERROR);
+    EXPECT_FALSE(got.result.isEmpty());
+}
+
 } // namespace
